The shake effects have no check in the grid tests, and the shatter effect is barely checked: one coordinate of one tile, plus a later look that this corner has not moved. A shake that drifts away over time, moves in depth when told not to, or still moves things with a range below 1 would pass today. Please cover both shakes and the shatter on the mesh: displacement within the range, the depth flag, and ranges below 1. Also cover a shake that takes over a shattered grid, and what a surface shake does to the drawn picture.

The shatter check in the tile test is narrow. It starts `CCShatteredTiles3D` with a range of 5 and the depth flag off, reads tile (2, 2), and requires that `shattered.bl.x` lies within 5 of 240. A second update at 0.9 then has to leave that same `bl` corner where it was. The other three corners of the tile, the other fifteen tiles, the y coordinate and the depth are not compared with their undeformed places.

The two shakes, `CCShaky3D` for a continuous surface and `CCShakyTiles3D` for separate tiles, have no checks in these tests at all. Their declarations promise quite specific behaviour. Each update starts from the undeformed mesh, the surface moves by whole pixels, tile corners are shaken independently, and a range below 1 moves nothing. Those promises are worth pinning down, because a random effect that is slightly wrong still looks random on screen.

One concrete case shows the gap. Suppose the shatter put the top-left corner of tile (2, 2) at y = 290 instead of somewhere near 240. The present check reads only `bl.x`, finds it between 235 and 245, and passes. With the new check the corner is compared with an undeformed 4 x 4 grid, the largest displacement in the plane comes out as 50, and the requirement of at most 5 fails.

The second case is drift. Vertex (1, 1) of a 4 x 4 grid over 480 x 320 starts at (120, 80, 0). If a shake added its offset to the already shaken vertex, two offsets of -5 would leave x at 110. A single update could never reveal this, since one offset is always inside the range. I therefore run fifty updates and compare each result with the undeformed vertices. A drifting shake would almost surely leave the limit of 5 somewhere among the 25 vertices within that many updates.

I considered seeding `rand()` identically before two updates and requiring identical meshes. That would catch drift as well, but it ties the check to the effect drawing all its offsets from `rand()`. The limit over many updates relies only on the documented meaning of the range, so I prefer it. I still call `srand(11)` first, which should make a failure repeatable because these effects draw from the process-wide sequence.

The exact shape of the random interval is something I deliberately leave open. A range of 5 may well produce -5 up to 4 rather than a symmetric interval, and nothing I rely on settles that. The checks accept any displacement with a magnitude of at most 5. For the surface shake I also require whole coordinates: the undeformed vertices fall on multiples of 120 and 80, so a whole offset leaves whole values that a float holds exactly.

A limit alone would accept an effect that does nothing, so each shake must also move something. I ask for this over the whole mesh rather than per vertex, because a single random offset can legitimately be zero. With 25 vertices or 64 tile corners, the chance that every offset is zero in an update is negligible. For tiles I add one more condition: in the last update at least one tile must have its bottom-left and bottom-right corners displaced by different amounts in x. That is what independent corners mean, and a version that moved each tile as a rigid piece would fail it.

The depth flag needs both settings. With it off, the largest displacement in z must be exactly 0, for the shakes on every one of the fifty updates and for the existing shatter as well. With it on, the depth must be above 0 and still within 5. Measuring the plane and the depth separately in `largestDisplacement` keeps these two questions apart, so that a stray z offset cannot hide behind legitimate movement in x or y.

Ranges below 1 are the edge case that matters most to me. An offset computed as a remainder of twice the range would divide by zero at 0, and a negative range has no sensible meaning. The declarations say that such a range moves nothing, so I try 0 and -5 with the depth flag on and expect the undeformed mesh exactly. The flag is on because that also exercises the z coordinate. This runs for the surface shake, the tile shake and the shatter.

The comparisons need every corner as a flat list. `ccVertex3F` already compares with `==`, and vectors of it are already compared elsewhere in these tests. `tileCorners` therefore unpacks each tile into its four named corners, and I do not assume that a whole `ccQuad3` can be compared. The undeformed tile corners come from a separate `CCTiledGrid3D` of the same size. That way the effect under test does not supply its own reference. The surface shake uses the grid's `originalVertices()`, with vertex (1, 1) checked against its known place first.

Combining a shatter with a shake belongs in the reuse test, since a granted reuse hands a grid over with its deformation. I shatter a separate node's grid with a range of 20, grant two reuses, and start a tile shake of range 0. The grid object must be the same and the pieces must lie exactly where the shatter left them. A second shake of range 2 uses up the last reuse, and each corner must then be within 2 of its broken place, in the plane and in depth. If the shake wrongly started from the intact tiles, the range 0 step would show it at once.

Using a separate node there matters. The lines that follow store the projection matrix, switch on the 3D projection through the first node's grid and stop that grid. They keep working on `n`, which I leave untouched. The new node's grid stays active until it is released, which is how other nodes in these tests are already treated.

The drawing test already shows that a wave of amplitude 0 on an 8 x 8 grid reproduces the plain picture. A surface shake of range 0 has the same undeformed vertices, so the same exact comparison is fair. I then shake with a range of 5 and require a different picture, which shows that the moved vertices actually reach the window. I do not extend the exact comparison to tiles, because their mesh is triangulated separately and I have no established pixel-for-pixel equality to lean on.

The existing checks stay as they are, including the narrow one on `shattered.bl.x`, which the wider comparison supplements. `largestDisplacement` uses `std::max` with an initializer list, so `<algorithm>` has to be included. The helper also reports a mismatch in the number of points and stops at the shorter list, so that a grid of the wrong size gives a readable failure and no read past the end.

@@ -1,6 +1,7 @@
 // Grids, grid actions and their effects on a 480 x 320 landscape window: the
 // mesh layout, the effects' vertices at chosen times, reuse and stop, and
 // what a grid draws, read back from the window.
+#include <algorithm>
 #include <cmath>
 
 #include "CCActionGrid.h"
@@ -28,6 +29,28 @@
 
 CCGrid3D* grid3D(CCNode* n) { return NSCast<CCGrid3D>(n->grid()); }
 CCTiledGrid3D* tiled(CCNode* n) { return NSCast<CCTiledGrid3D>(n->grid()); }
+
+// Every tile's corners in a row: bottom left, bottom right, top left, top right.
+std::vector<ccVertex3F> tileCorners(CCTiledGrid3D* g) {
+    std::vector<ccVertex3F> corners;
+    for (const auto& q : g->tiles()) corners.insert(corners.end(), {q.bl, q.br, q.tl, q.tr});
+    return corners;
+}
+
+// How far any point lies from its place at rest: along x or y, and along z.
+struct Displacement {
+    float plane = 0, depth = 0;
+};
+
+Displacement largestDisplacement(const std::vector<ccVertex3F>& points, const std::vector<ccVertex3F>& rest) {
+    EXPECT_EQ(points.size(), rest.size());
+    Displacement d;
+    for (size_t i = 0; i < std::min(points.size(), rest.size()); ++i) {
+        d.plane = std::max({d.plane, std::fabs(points[i].x - rest[i].x), std::fabs(points[i].y - rest[i].y)});
+        d.depth = std::max(d.depth, std::fabs(points[i].z - rest[i].z));
+    }
+    return d;
+}
 
 // A 64 x 64 checkerboard of 8-pixel red and green cells with a blue corner
 // cell at the top left of the image, so that a mirror image differs.
@@ -153,6 +176,30 @@
     EXPECT_NEAR(v(3, 2).y, 160, 1e-3);
     EXPECT_FLOAT_EQ(v(3, 2).z, 0.5f);
 
+    // Shaky: whole pixels within the range, from the undeformed vertices each
+    // time, so that many updates do not drift.
+    srand(11);
+    CCShaky3D* shaky = CCShaky3D::actionWithRange(5, false, ccg(4, 4), 1);
+    showAt(shaky, n, 0);
+    const std::vector<ccVertex3F> rest = grid3D(n)->originalVertices();
+    EXPECT_EQ(rest[1 * 5 + 1], (ccVertex3F{120, 80, 0}));
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        shaky->update(0.5f);
+        const Displacement d = largestDisplacement(grid3D(n)->vertices(), rest);
+        EXPECT_GT(d.plane, 0);
+        EXPECT_LE(d.plane, 5);
+        EXPECT_EQ(d.depth, 0.0f);
+        for (const ccVertex3F& p : grid3D(n)->vertices()) EXPECT_TRUE(p.x == std::round(p.x) && p.y == std::round(p.y));
+    }
+    showAt(CCShaky3D::actionWithRange(5, true, ccg(4, 4), 1), n, 0.5f);
+    EXPECT_GT(largestDisplacement(grid3D(n)->vertices(), rest).depth, 0);
+    EXPECT_LE(largestDisplacement(grid3D(n)->vertices(), rest).depth, 5);
+    for (int range : {0, -5}) {  // below 1: nothing moves
+        showAt(CCShaky3D::actionWithRange(range, true, ccg(4, 4), 1), n, 0.5f);
+        EXPECT_EQ(grid3D(n)->vertices(), rest) << range;
+    }
+
     // Flip at t = 1 mirrors the 1 x 1 grid: left edge to x, right edge to 0.
     CCNode* f = CCNode::node();
     showAt(CCFlipX3D::actionWithDuration(1), f, 1);
@@ -261,6 +308,41 @@
     EXPECT_LE(std::fabs(shattered.bl.x - 240), 5);
     shatter->update(0.9f);
     EXPECT_EQ(tile(2, 2).bl, shattered.bl);
+    // Every corner within the range, in depth only when asked.
+    const std::vector<ccVertex3F> rest = tileCorners(CCTiledGrid3D::gridWithSize(ccg(4, 4)));
+    EXPECT_LE(largestDisplacement(tileCorners(tiled(n)), rest).plane, 5);
+    EXPECT_EQ(largestDisplacement(tileCorners(tiled(n)), rest).depth, 0.0f);
+    showAt(CCShatteredTiles3D::actionWithRange(5, true, ccg(4, 4), 1), n, 0.1f);
+    EXPECT_GT(largestDisplacement(tileCorners(tiled(n)), rest).depth, 0);
+    EXPECT_LE(largestDisplacement(tileCorners(tiled(n)), rest).depth, 5);
+
+    // Shaky tiles: the same limits at every update, without drift.
+    srand(11);
+    CCShakyTiles3D* shaky = CCShakyTiles3D::actionWithRange(5, false, ccg(4, 4), 1);
+    showAt(shaky, n, 0);
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        shaky->update(0.5f);
+        const Displacement d = largestDisplacement(tileCorners(tiled(n)), rest);
+        EXPECT_GT(d.plane, 0);
+        EXPECT_LE(d.plane, 5);
+        EXPECT_EQ(d.depth, 0.0f);
+    }
+    // The corners of a tile move independently, not the tile as a whole.
+    const std::vector<ccVertex3F> shaken = tileCorners(tiled(n));
+    bool torn = false;
+    for (size_t i = 0; i + 1 < shaken.size(); i += 4)
+        torn = torn || shaken[i].x - rest[i].x != shaken[i + 1].x - rest[i + 1].x;
+    EXPECT_TRUE(torn);
+    showAt(CCShakyTiles3D::actionWithRange(5, true, ccg(4, 4), 1), n, 0.5f);
+    EXPECT_GT(largestDisplacement(tileCorners(tiled(n)), rest).depth, 0);
+    EXPECT_LE(largestDisplacement(tileCorners(tiled(n)), rest).depth, 5);
+    for (int range : {0, -5}) {  // below 1: nothing moves
+        showAt(CCShakyTiles3D::actionWithRange(range, true, ccg(4, 4), 1), n, 0.5f);
+        EXPECT_EQ(tileCorners(tiled(n)), rest) << range;
+        showAt(CCShatteredTiles3D::actionWithRange(range, true, ccg(4, 4), 1), n, 0.5f);
+        EXPECT_EQ(tileCorners(tiled(n)), rest) << range;
+    }
 
     // One entry: stays, still draws one number.
     int one[1] = {0};
@@ -326,6 +408,24 @@
     EXPECT_NE(tiled(n), nullptr);
     EXPECT_FALSE(first->active());
 
+    // A shake that takes a shattered grid over shakes the pieces where they lie.
+    CCNode* broken = CCNode::node();
+    srand(11);
+    showAt(CCShatteredTiles3D::actionWithRange(20, true, ccg(4, 4), 1), broken, 0.5f);
+    CCGridBase* pieces = broken->grid();
+    const std::vector<ccVertex3F> lying = tileCorners(tiled(broken));
+    CCReuseGrid::actionWithTimes(2)->startWithTarget(broken);
+    showAt(CCShakyTiles3D::actionWithRange(0, true, ccg(4, 4), 1), broken, 0.5f);
+    EXPECT_EQ(broken->grid(), pieces);
+    EXPECT_EQ(tileCorners(tiled(broken)), lying);
+    showAt(CCShakyTiles3D::actionWithRange(2, true, ccg(4, 4), 1), broken, 0.5f);
+    EXPECT_EQ(broken->grid(), pieces);
+    EXPECT_EQ(pieces->reuseGrid(), 0);
+    const Displacement shake = largestDisplacement(tileCorners(tiled(broken)), lying);
+    EXPECT_GT(shake.plane, 0);
+    EXPECT_LE(shake.plane, 2);
+    EXPECT_LE(shake.depth, 2);
+
     // Turning the grid off gives the director's projection back.
     director_->setProjection(kCCProjection2D);
     std::array<float, 16> before{};
@@ -355,6 +455,15 @@
     ASSERT_TRUE(sprite->grid()->active());
     frame(1.0 / 60);
     EXPECT_TRUE(frame_ == plain) << "a grid without deformation changes the picture";
+
+    // Nor does a shake of range 0 change it; a real shake does.
+    showAt(CCShaky3D::actionWithRange(0, true, ccg(8, 8), 1), sprite, 0.5f);
+    frame(1.0 / 60);
+    EXPECT_TRUE(frame_ == plain) << "a shake of range 0 changes the picture";
+    srand(11);
+    showAt(CCShaky3D::actionWithRange(5, false, ccg(8, 8), 1), sprite, 0.5f);
+    frame(1.0 / 60);
+    EXPECT_FALSE(frame_ == plain) << "a shake does not reach the window";
 
     // A flip at t = 1 mirrors the window about its middle.
     showAt(CCFlipX3D::actionWithDuration(1), sprite, 1);
